The troop table code repeats which tables make up a troop. AppendTroop and RemoveLastTroop each spell out the resizing of the six line tables, TroopID and TroopName, and CopyTroops names five of the line tables again in a chain of conditions, mixed with the rebuilding of the head line. A new table or copy part has to be fitted into each of these by hand, and a missed one leaves the tables out of step. Restructure this so that resizing, and the pairing of copy parts with lines, are each stated once. Results, raised failures and stored texts must stay the same.

The invariant that matters here is that every per-troop table has one row for each troop number from 0 to TroopMax. The comment at the top of the file says so, and it names AppendTroop and RemoveLastTroop as the functions that keep it. Both do it by hand: a loop over LineTables, then a separate resize of TroopID and another of TroopName. The two blocks differ only in the row count, so nothing ties them together if one of them changes.

CopyTroops has the same weakness in another form. LineTables already lists the six line tables in record order, yet the copy ignores it and names TroopItemLine, TroopAttribLine, TroopProfLine, TroopSkillLine and TroopFaceLine in five conditions of the same shape. Each table name stands twice in its statement, once as the target and once as the source. A slip between two of those names would compile and would quietly copy the wrong line into a troop.

The same loop also carries the head line, which follows quite different rules. It is cut to ten words, takes only word 4 or word 7 from the source, and raises failure 9 when either line is too short. With both jobs in one body, it takes some reading to see that a short head line does not stop the whole-line parts. That rule is deliberate and documented, so the structure should make it plain.

For the resizing I want one helper, ResizeTables, that takes a row count and applies it to the six line tables, TroopID and TroopName. I considered putting the id and name tables into LineTables, but that array has to match TroopLines entry for entry, because a TroopLineIndex is meant to select the table of its line. Two extra entries would break that correspondence, so the helper names the two derived tables itself.

AppendTroop then asks for k + 1 rows. With TroopMax at 10, k is 11 and every table gets 12 rows before StoreTroop writes row 11. That is the count the present statements use, and it still happens before TroopMax takes the new value, so the example in the comment above the function remains right.

RemoveLastTroop needs slightly more care. At present it lowers TroopMax first and then resizes to TroopMax + 1, although the comment at the top of the file says the tables are resized before TroopMax changes. With TroopMax at 10, the present lines set it to 9 and resize to 10 rows. The new lines resize to 10 rows, which is the old TroopMax, and then set it to 9. The end state is identical, and the comment becomes true for both functions.

Nothing runs between those two statements except the resizing itself, so the changed order has no effect that a caller could observe. KeepTroopRemoved still receives the old last index before either step, and the refusal when TroopMax is below 1 still comes ahead of everything else. The window that calls RemoveLastTroop tests its result, and that result is the same in each case.

For the copy, I pair each whole-line flag of TroopCopyParts with a TroopLineIndex in a small constant array, LineParts. A pointer to member expresses the flag directly, so neither a switch nor a lambda for each part is needed. The enumerators run in the same order as LineTables: head, items, attributes, proficiencies, skills, faces. The index therefore selects the right table, and the flag called stats goes with TroopAttribsLine, just as it goes with TroopAttribLine today.

I did think about putting flags and faction into that array as well. They select single words of the head line rather than whole lines, and the head line is rebuilt even when neither is chosen, so they would need a second kind of entry and a special case. A separate function, CopyHeadWords, is clearer. It returns false and leaves the target's line alone when the source or the target has fewer than ten words, and CopyTroops turns that result into the failure.

The present loop splits the source's head line again for every target, and I can split it once before the loop. The case to check is a source that is also among its own targets. On its turn the source's line is cut to ten words, and words 4 and 7 are replaced by themselves. A later target that split the line again would find the same two words and still at least ten of them, so one early split gives equal results. A source with fewer than ten words is never rewritten, so it stays too short for every target.

Take source 0 with targets 1 and 2, and with flags and faces chosen, which is the combination an existing test uses. Suppose word 4 of the source is 16, target 1 has twelve words with 0 as word 4, and target 2 has only eight words. Today target 1 keeps its first ten words with 16 as word 4 and receives the source's face line. Target 2 keeps its head line, failure 9 is raised, and its face line is replaced all the same.

Under the new lines CopyHeadWords writes the same ten words for target 1 and returns true. For target 2 it returns false before touching TroopLine, so CopyTroops raises Err::SubscriptOutOfRange, and CopyWholeLines then runs as it does for any target. Of the five entries in LineParts only the one for faces is chosen, so the inventory, attribute, proficiency and skill lines of both targets stay as they are. A failure raised for an early target also stays pending when a later one succeeds, because nothing clears it.

One detail in CopyWholeLines deserves attention. The source is read with value(), which gives empty text for an index beyond the table, while the target is written with operator[], which needs an existing row. I keep exactly that pair, so a source without a stored line still gives empty text, and the requirement on target numbers does not change. The public signatures stay as they are too, so neither window that uses these functions needs any attention.

A test should pin the pairing, since that is now data. Choosing each whole-line part alone, with a distinct text in every source line, should change the matching target line and leave the other four alone. Another case should list the source first among its own targets, give it more than ten words, and check that the next target still receives the right flag and faction words. For the resizing, an append followed by a removal should bring all eight tables back to their former size, with TroopMax back at its former value.

@@ -2,7 +2,8 @@
  * Reads and writes troops in the six per-line string tables, keeping TroopID and TroopName in step
  * with the head line, and builds the list rows, link searches, question texts and part copies that
  * the troop editor uses. Every table is indexed by troop number 0 to TroopMax, so AppendTroop and
- * RemoveLastTroop resize all of them together before TroopMax changes. Lookups go through value(),
+ * RemoveLastTroop resize all of them together, through ResizeTables, before TroopMax changes.
+ * LineParts pairs the whole-line parts of a batch copy with their lines. Lookups go through value(),
  * so an index past a table reads as empty text.
  */
 #include "text_editors/troops/TroopTables.h"
@@ -26,6 +27,22 @@
 // The per-troop line tables in record order.
 const std::array<QStringList*, 6> LineTables = {&TroopLine,     &TroopItemLine,  &TroopAttribLine,
                                                 &TroopProfLine, &TroopSkillLine, &TroopFaceLine};
+
+// A part of the batch copy that is one whole line of the record: the flag that chooses it, and the
+// line, which is also the index of its table in LineTables.
+struct LinePart {
+    bool TroopCopyParts::*chosen;
+    TroopLineIndex line;
+};
+
+// The flags and faction parts are missing here, as they are single words of the head line.
+const std::array<LinePart, 5> LineParts = {{
+    {&TroopCopyParts::items, TroopItemsLine},
+    {&TroopCopyParts::stats, TroopAttribsLine},
+    {&TroopCopyParts::proficiencies, TroopProfsLine},
+    {&TroopCopyParts::skills, TroopSkillsLine},
+    {&TroopCopyParts::faces, TroopFacesLine},
+}};
 
 // A missing word reads as empty text, so a short head line stores an empty id or name rather than
 // failing.
@@ -44,6 +61,41 @@
     return index && *index == target;
 }
 
+// Gives every per-troop table `count` rows: the six line tables and the id and name taken from the
+// head line. Rows that are new hold empty text.
+void ResizeTables(int count) {
+    for (QStringList* table : LineTables)
+        table->resize(count);
+    TroopID.resize(count);
+    TroopName.resize(count);
+}
+
+// Rebuilds the head line of troop `target` from its own first ten words, taking the flag word
+// (word 4) and the faction (word 7) from `sourceWords` where they are chosen. When either head line
+// lacks ten words, the target keeps its line and the result is false.
+bool CopyHeadWords(const QList<QString>& sourceWords, int target, const TroopCopyParts& parts) {
+    QList<QString> words = TroopWords(TroopLine.value(target));
+    if (sourceWords.size() < 10 || words.size() < 10)
+        return false;
+    words.resize(10);
+    if (parts.flags)
+        words[4] = sourceWords[4];
+    if (parts.faction)
+        words[7] = sourceWords[7];
+    TroopLine[target] = words.join(u' ');
+    return true;
+}
+
+// Copies the chosen whole-line parts. The target row must exist, because operator[] writes in place.
+void CopyWholeLines(int source, int target, const TroopCopyParts& parts) {
+    for (const LinePart& part : LineParts) {
+        if (!(parts.*(part.chosen)))
+            continue;
+        QStringList& table = *LineTables[part.line];
+        table[target] = table.value(source);
+    }
+}
+
 } // namespace
 
 // A troop number beyond the tables gives six empty lines, since value() returns empty text there.
@@ -68,10 +120,7 @@
 // rows, resized before StoreTroop writes row 11.
 int AppendTroop(const TroopLines& lines) {
     const int k = TroopMax + 1;
-    for (QStringList* table : LineTables)
-        table->resize(k + 1);
-    TroopID.resize(k + 1);
-    TroopName.resize(k + 1);
+    ResizeTables(k + 1);
     StoreTroop(k, lines);
     TroopMax = k;
     KeepTroopInserted(k);
@@ -83,11 +132,9 @@
     if (TroopMax < 1)
         return false;
     KeepTroopRemoved(TroopMax);
+    // Rows 0 to TroopMax - 1 stay, which are TroopMax rows.
+    ResizeTables(TroopMax);
     TroopMax -= 1;
-    for (QStringList* table : LineTables)
-        table->resize(TroopMax + 1);
-    TroopID.resize(TroopMax + 1);
-    TroopName.resize(TroopMax + 1);
     return true;
 }
 
@@ -200,34 +247,15 @@
     return text + QStringLiteral("Do you want to continue?");
 }
 
-// The head line is re-split for each target. When either head line lacks ten words, the failure is
-// raised but the loop goes on, and the other chosen lines are still copied.
+// The source's head line is split once: even when the source is among the targets, its words 4 and 7
+// stay as they are. When either head line lacks ten words, the failure is raised but the loop goes
+// on, and the other chosen lines are still copied.
 void CopyTroops(int source, const QList<int>& targets, const TroopCopyParts& parts,
                 PendingFailure& failure) {
+    const QList<QString> sourceWords = TroopWords(TroopLine.value(source));
     for (int t : targets) {
-        const QList<QString> s = TroopWords(TroopLine.value(source));
-        QList<QString> words = TroopWords(TroopLine.value(t));
-        if (s.size() < 10 || words.size() < 10) {
+        if (!CopyHeadWords(sourceWords, t, parts))
             failure.raise(Err::SubscriptOutOfRange);
-        } else {
-            // The target's head line keeps only its first ten words. Word 4 is the flag word and
-            // word 7 is the faction.
-            words.resize(10);
-            if (parts.flags)
-                words[4] = s[4];
-            if (parts.faction)
-                words[7] = s[7];
-            TroopLine[t] = words.join(u' ');
-        }
-        if (parts.items)
-            TroopItemLine[t] = TroopItemLine.value(source);
-        if (parts.stats)
-            TroopAttribLine[t] = TroopAttribLine.value(source);
-        if (parts.proficiencies)
-            TroopProfLine[t] = TroopProfLine.value(source);
-        if (parts.skills)
-            TroopSkillLine[t] = TroopSkillLine.value(source);
-        if (parts.faces)
-            TroopFaceLine[t] = TroopFaceLine.value(source);
+        CopyWholeLines(source, t, parts);
     }
 }
